With VT_MENCODER_STAGES set, the stage report gives one number per stage. For a stage whose codec runs threads of its own, that number hides how the work was spread: four evenly loaded encoder threads look the same as one overloaded thread and three idle ones. When the variable is set to "threads", the report should also show, for each stage with adopted threads, how many there are, their processor seconds together and those of the busiest one. The report stays one line, and any other value must give exactly the text it gives today.

Text starts from a copy of m_cpu, which holds what the timers added, and then adds ThreadCpu of every entry in m_workers to the slot of its stage. After that loop the individual thread times are gone. The printing loop only has cpu[i], so a stage comes out as its name and one figure with two decimals.

That is enough to see which stage is expensive, but not why a conversion fails to fill the cores. The program adopts threads for Decode and for Encode, and those are the stages where the spread matters. If one encoder thread carries most of the load, the stage waits on it however many threads the codec started. The report already reads each thread separately, so the information exists and is only lost in the sum.

Take an encode stage where the timers recorded 0.50 s and four adopted threads used 3.20, 2.80, 2.80 and 2.70 s. The threads sum to 11.50 s, and today the item reads " encode 12.00,". Now let the four threads use 10.00, 0.50, 0.50 and 0.50 s instead. They again sum to 11.50 s, and the item is again " encode 12.00,", although the second case is badly balanced. With the variable set to "threads", the first becomes " encode 12.00 (4 threads 11.50; busiest 3.20)," and the second " encode 12.00 (4 threads 11.50; busiest 10.00),".

I make this a value of VT_MENCODER_STAGES rather than a second variable. The constructor only checks that the variable is non-empty, so its content is unused so far, and one variable is easier to remember than two that depend on each other. Somebody who sets it to 1 keeps the present text. The one value whose output changes is "threads" itself, which today turns on the plain report like any other non-empty value. The comparison is exact, so "Threads" with a capital also gives the plain report.

The class has no member for such a choice, and I want to leave its declaration alone, so Text asks the environment again when it runs. A small function, Setting, returns the variable's value, or an empty string when it is not set. The constructor uses it too, so the name of the variable stands in one call. Unset and set-but-empty both give an empty string, and m_on comes out the same as before in both cases. The second lookup costs nothing that matters, because the program prints the report only when measuring is on, and not for every frame.

For the sums I use one Workers value per stage, with a count, a total and the largest single time. Each entry of m_workers is read once and goes into the Workers of its stage, and the total is then added to cpu[i]. Calling ThreadCpu a second time for the detail would be simpler to bolt on, but the threads may still be running, so the figures in the parentheses could exceed the stage's own. With one reading, the thread total can never disagree with the amount that went into the stage.

I compare the times with a plain if instead of std::max. The platform headers define a max macro unless told otherwise, and I would have to check how the build is set up before relying on the standard function. The sums are collected whether or not the detail is wanted, which keeps a single path for the stage totals and costs only a few additions per thread.

A stage without adopted threads gets no parentheses, because "0 threads" would be noise on read, sound or write. One thread is printed as "1 thread". A thread whose times cannot be read counts as zero, since ThreadCpu returns 0 then, but it still appears in the count. I think that is right, because it was adopted for that stage. Inside the parentheses I separate the figures with a semicolon, as commas already divide the stages.

The comma after each stage has to move out of the format string so that the parentheses can come before it. With the detail off, the pieces join to the same characters as before: a space, the name, the seconds and the comma. The sum in counted still uses cpu[i], so the "other" figure is computed as it is now. The comment at the top of the source should mention the new value, because it is where a reader learns what the report contains.

A test should pin down the plain text first: with the variable set to 1 and a thread adopted, the line has no parentheses. With "threads", the stage that adopted threads should show their number and the other stages should look as before. Exact seconds cannot be fixed in advance, but the busiest figure must not exceed the thread total, and for a single adopted thread the two must be equal. An unset or empty variable must still leave On false.

@@ -2,7 +2,8 @@
  * Sums processor time by stage and prints it beside the time of the whole process. Timers add the
  * calling threads' share as they end; threads adopted from a codec are read through their handles
  * when Text runs. Whatever neither covers is shown as "other". Times are held in 100 ns units
- * until they are printed.
+ * until they are printed. Any value of VT_MENCODER_STAGES but an empty one turns this on; the value
+ * "threads" also shows how the adopted threads shared the work of their stage.
  */
 #include "media/win/stages.h"
 
@@ -32,6 +33,36 @@
   return int64_t(double(now.QuadPart) * 1e7 / double(frequency.QuadPart));
 }
 
+// The value of VT_MENCODER_STAGES; empty when the variable is not set.
+std::string Setting() {
+  const char* value = std::getenv("VT_MENCODER_STAGES");
+  return value != nullptr ? value : "";
+}
+
+// The adopted threads of one stage, summed up. Times in 100 ns units.
+struct Workers {
+  int count = 0;
+  int64_t cpu = 0;
+  int64_t busiest = 0;
+
+  void Add(int64_t time) {
+    ++count;
+    cpu += time;
+    if (time > busiest) busiest = time;
+  }
+};
+
+// What follows a stage's seconds, such as " (4 threads 11.50; busiest 3.20)". Empty for a stage
+// that adopted no threads.
+std::string Describe(const Workers& workers) {
+  if (workers.count == 0) return std::string();
+  char text[96];
+  std::snprintf(text, sizeof text, " (%d %s %.2f; busiest %.2f)", workers.count,
+                workers.count == 1 ? "thread" : "threads", double(workers.cpu) / 1e7,
+                double(workers.busiest) / 1e7);
+  return text;
+}
+
 }  // namespace
 
 int64_t ThreadCpu(HANDLE thread) {
@@ -41,9 +72,8 @@
 }
 
 StageTimes::StageTimes() {
-  const char* on = std::getenv("VT_MENCODER_STAGES");
   // A variable that is set but empty counts as off.
-  m_on = on != nullptr && *on != '\0';
+  m_on = !Setting().empty();
 }
 
 std::set<DWORD> StageTimes::Threads() const {
@@ -86,15 +116,23 @@
   for (int i = 0; i < int(Stage::Count); ++i) cpu[i] = m_cpu[i];
   // A worker's whole time since it began, added to a copy so that calling Text again does not
   // count it twice.
-  for (const auto& worker : m_workers) cpu[int(worker.first)] += ThreadCpu(worker.second.get());
+  // Each thread is read once, so that its stage's seconds and the detail agree while it still runs.
+  Workers adopted[int(Stage::Count)];
+  for (const auto& worker : m_workers) {
+    adopted[int(worker.first)].Add(ThreadCpu(worker.second.get()));
+  }
+  for (int i = 0; i < int(Stage::Count); ++i) cpu[i] += adopted[i].cpu;
   double total = double(ProcessCpu() - m_startCpu) / 1e7;
   double wall = double(WallNow() - m_startWall) / 1e7;
   std::string text = "Stages (processor seconds):";
+  const bool threads = Setting() == "threads";
   double counted = 0;
   for (int i = 0; i < int(Stage::Count); ++i) {
     char item[64];
-    std::snprintf(item, sizeof item, " %s %.2f,", kNames[i], double(cpu[i]) / 1e7);
+    std::snprintf(item, sizeof item, " %s %.2f", kNames[i], double(cpu[i]) / 1e7);
     text += item;
+    if (threads) text += Describe(adopted[i]);
+    text += ',';
     counted += double(cpu[i]) / 1e7;
   }
   char rest[160];
